The shutdown tests stop the server in two ways, Close and Close Server, but each existing case uses only one. The peer that never closes is tried only with Close Server, and the lone client that closes when told only with Close. A regression in the other pairing would go unnoticed. Run these cases for both ways, reported separately by way, and check that the server says it has stopped and no longer listens. Also cover, for both ways, a large output queued ahead of the notice, a full slot table, and a server with nobody connected.

The server has two ways of stopping, and I know from its interface that both promise the same for connections: the shutdown notice goes to every connected slot, and afterwards the io_context has nothing left to run. They differ in what they save. The connection part of that promise is what the Close tests check, so it should be checked for both.

At present it is not. TheShutdownNoticeGetsOutBeforeTheCloseAndThenNothingKeepsTheLoopRunning posts a handler that calls s.CloseServer(), and ClientsThatCloseWhenToldLetTheLoopEndAtOnce posts one that calls s.Close(). Each scenario is tied to one way of stopping by a hard-coded lambda. The client that sends 3000 bytes and neither reads nor closes is never combined with Close, although Close has more to do before it returns and is therefore the more interesting partner for a lingering peer.

A concrete case shows the gap. Suppose Close released its connections without bounding the drain time. With a client that closes when told, the loop would still end inside the 1500ms the second test allows, so that test would pass. The first test calls CloseServer, so it would pass too. If the first scenario also runs with Close, the silent client b keeps the loop alive and the wait for the loop to end fails.

The simplest remedy would be to copy each test and swap the call. That gives two bodies per scenario that have to be kept in step, and any further scenario doubles again. A value-parameterised suite expresses the intent directly: the scenario is written once, and the way of stopping is its parameter. The tests already use googletest, so TEST_P and INSTANTIATE_TEST_SUITE_P need no new dependency.

The parameter is a small enum class, Shutdown, with kClose and kCloseServer. I prefer it to a member function pointer because it reads well at the call and lets me give each instance a proper name. Googletest accepts a function from TestParamInfo to std::string as the name generator, so a failure is reported as Close or CloseServer instead of a bare index. A named function also avoids a lambda inside the macro whose parameter could shadow the macro's own.

One detail of names matters here. The code lives in parlowen::testing::net, so an unqualified testing:: finds the project's namespace and not googletest's. Every googletest name I write, such as TestWithParam, TestParamInfo and Values, therefore has to start with ::testing. The fixture can still be called Close, because a call such as a.connection.Close() looks the member up in the connection's class and is not affected by a type of the same name.

The call itself belongs in BareServer, as Stop(Shutdown). Connected() already does what Stop needs: it makes a promise, posts a handler that fills it, and waits for the future. Rather than write that a second time, I move it into a Run template that returns whatever the function returns, and let Connected() use it. The count is computed exactly as before, over slots 1 to MaxPlayers(), so the existing waits on Connected() see the same numbers.

Stop can then answer a question as well. Right after the stop call, in the same handler, it evaluates s.stopped() && !s.net().Listening(). Asking there has two advantages: it happens on the server thread, where these objects are meant to be used, and it is certain to run, because a handler posted later might find the loop already finished. The interface promises that stopped() is true after either way. Close Server names the listener as closed, and Close releases the sockets, so expecting both to stop listening is justified.

I considered checking the listener by connecting to the old port after the loop has ended. Such a check can be wrong for reasons outside the program, since the port was chosen by the system and another process may be given it in the meantime. Asking the network object is deterministic, so I take that.

Waiting inside Stop changes the timing slightly: the client now reads after the stop call has returned, whereas before the read could overlap it. That is harmless. The notice is already queued or sitting in the socket by then, and the drain bound of two seconds leaves ample room. The reads keep their 3000ms limits and their exact comparison with ShutdownNotice().

With the parameter in place, three further scenarios are cheap. The first is output queued ahead of the notice. The existing cases have only the short notice to flush, which one write probably takes whole, so they say little about a real queue. I send 512 * 1024 bytes on slot 1 and then stop. That is half of the 1 MiB a slot may leave unsent, so the overflow rule stays out of it, yet it is probably more than the socket takes at once. The only client is on slot 1 because connections go to the lowest free slot.

For that case the expected result is exact: the client reads 524288 bytes of 'y' followed by the notice, and then sees the close. I compare the sizes first and the contents as a boolean, because EXPECT_EQ on strings of half a megabyte would print both of them on failure. A lost tail shows up as a wrong size, and a notice that overtakes the text shows up as a wrong content.

The second scenario fills the slot table, so that a walk over the slots that stops one short is caught. The number of clients comes from MaxPlayers() instead of a literal, so the test follows the settings it is given. Each client must read precisely the notice, see the close, and then close itself. The third has no client at all: the listener is then the only connection-related work, and the loop must still end by itself. In all three the bound for the end is 1500ms, which lies below the two-second drain time, so a case that merely waited out the drain would fail.

What a reader of the results notices is the naming. Both existing cases move from the plain suite Close to BothWays/Close with a suffix for the way of stopping, so a filter written as Close.* has to become */Close.*. None of their checks is dropped. The cost in time is probably one more two-second drain, for the silent client under Close, which is acceptable for the pairing it finally covers.

@@ -22,6 +22,14 @@
 namespace {
 
 using client::Connection;
+
+// The two ways of stopping a Server: Server::Close() and Server::CloseServer().
+enum class Shutdown { kClose, kCloseServer };
+
+// The way's name at the end of a test's name.
+std::string ShutdownName(const ::testing::TestParamInfo<Shutdown>& way) {
+  return way.param == Shutdown::kClose ? "Close" : "CloseServer";
+}
 
 // A Server on its own io_context without a work guard: the thread's run() returns as soon as
 // nothing is left to run.
@@ -58,15 +66,32 @@
   void Post(F f) {
     asio::post(io_, [this, f] { f(*server_); });
   }
+  // Runs f on the server's thread and waits for its result; only while the loop still runs.
+  template <typename F>
+  auto Run(F f) {
+    std::promise<decltype(f(*server_))> done;
+    auto result = done.get_future();
+    Post([&](Server& s) { done.set_value(f(s)); });
+    return result.get();
+  }
   int Connected() {
-    std::promise<int> count;
-    auto result = count.get_future();
-    Post([&](Server& s) {
+    return Run([](Server& s) {
       int n = 0;
       for (int slot = 1; slot <= s.state().MaxPlayers(); ++slot) n += s.net().Connected(slot);
-      count.set_value(n);
+      return n;
     });
-    return result.get();
+  }
+  // Stops the server the way given: true when it then says that it has stopped and its listener
+  // is closed.
+  bool Stop(Shutdown how) {
+    return Run([how](Server& s) {
+      if (how == Shutdown::kClose) {
+        s.Close();
+      } else {
+        s.CloseServer();
+      }
+      return s.stopped() && !s.net().Listening();
+    });
   }
   // True once io_context::run() has returned by itself.
   bool RanOut(std::chrono::milliseconds within) {
@@ -82,7 +107,10 @@
   bool started_ = false;
 };
 
-TEST(Close, TheShutdownNoticeGetsOutBeforeTheCloseAndThenNothingKeepsTheLoopRunning) {
+// What both ways of stopping owe the connections; each case runs once for either.
+class Close : public ::testing::TestWithParam<Shutdown> {};
+
+TEST_P(Close, TheShutdownNoticeGetsOutBeforeTheCloseAndThenNothingKeepsTheLoopRunning) {
   TempDir dir;
   BareServer server(dir);
   ASSERT_TRUE(server.started());
@@ -93,7 +121,7 @@
   // b sends and never reads nor closes: its end is bounded by the network's drain time.
   ASSERT_EQ(b.connection.SendRaw(std::string(3000, 'x')), client::Status::kOk);
 
-  server.Post([](Server& s) { s.CloseServer(); });
+  EXPECT_TRUE(server.Stop(GetParam()));
   EXPECT_EQ(a.connection.ReadUntilClosed(3000ms), ShutdownNotice());
   EXPECT_TRUE(a.connection.PeerClosed());
   a.connection.Close();
@@ -101,18 +129,71 @@
   EXPECT_EQ(b.connection.ReadUntilClosed(1000ms), ShutdownNotice());
 }
 
-TEST(Close, ClientsThatCloseWhenToldLetTheLoopEndAtOnce) {
+TEST_P(Close, ClientsThatCloseWhenToldLetTheLoopEndAtOnce) {
   TempDir dir;
   BareServer server(dir);
   ASSERT_TRUE(server.started());
   auto a = Connection::Connect("127.0.0.1", server.port());
   ASSERT_TRUE(a.Ok());
   ASSERT_TRUE(WaitFor([&] { return server.Connected() == 1; }));
-  server.Post([](Server& s) { s.Close(); });
+  EXPECT_TRUE(server.Stop(GetParam()));
   EXPECT_EQ(a.connection.ReadUntilClosed(3000ms), ShutdownNotice());
   a.connection.Close();
   EXPECT_TRUE(server.RanOut(1500ms));
 }
+
+TEST_P(Close, OutputQueuedAheadOfTheNoticeGetsOutInFull) {
+  TempDir dir;
+  BareServer server(dir);
+  ASSERT_TRUE(server.started());
+  auto a = Connection::Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(a.Ok());
+  ASSERT_TRUE(WaitFor([&] { return server.Connected() == 1; }));
+  // Half of what a slot may leave unsent; the only client is on slot 1.
+  const std::string text(std::size_t{512} * 1024, 'y');
+  server.Post([&](Server& s) { s.net().Send(1, MakeBytes(text)); });
+  EXPECT_TRUE(server.Stop(GetParam()));
+  const std::string got = a.connection.ReadUntilClosed(3000ms);
+  EXPECT_TRUE(a.connection.PeerClosed());
+  // Compared as a bool: a failure must not print both texts.
+  EXPECT_EQ(got.size(), text.size() + ShutdownNotice().size());
+  EXPECT_TRUE(got == text + ShutdownNotice());
+  a.connection.Close();
+  EXPECT_TRUE(server.RanOut(1500ms));
+}
+
+TEST_P(Close, EveryClientOfAFullTableIsTold) {
+  TempDir dir;
+  BareServer server(dir);
+  ASSERT_TRUE(server.started());
+  const int players = server.Run([](Server& s) { return s.state().MaxPlayers(); });
+  std::vector<Connection> clients;
+  for (int i = 0; i < players; ++i) {
+    auto c = Connection::Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(c.Ok()) << c.error;
+    clients.push_back(std::move(c.connection));
+  }
+  ASSERT_TRUE(WaitFor([&] { return server.Connected() == players; }));
+  EXPECT_TRUE(server.Stop(GetParam()));
+  for (Connection& client : clients) {
+    EXPECT_EQ(client.ReadUntilClosed(3000ms), ShutdownNotice());
+    EXPECT_TRUE(client.PeerClosed());
+    client.Close();
+  }
+  EXPECT_TRUE(server.RanOut(1500ms));
+}
+
+TEST_P(Close, WithNobodyConnectedTheLoopEndsAtOnce) {
+  TempDir dir;
+  BareServer server(dir);
+  ASSERT_TRUE(server.started());
+  EXPECT_TRUE(server.Stop(GetParam()));
+  EXPECT_TRUE(server.RanOut(1500ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Close,
+                         ::testing::Values(Shutdown::kClose, Shutdown::kCloseServer),
+                         ShutdownName);
 
 // Lowers the open-file limit for the scope; the listener then runs out of descriptors.
 class FileLimit {
